shownName breaks the emoji flags of England, Scotland and Wales. A preset with one in its name is listed as a plain black flag followed by a long run of \xNN, although the name is valid and shows properly elsewhere. These three flags should come out unchanged, each counting as one shown character for a selector or joiner after it. Tags anywhere else must stay escaped.

shownName splits a name into entries of its characters vector, one per valid UTF-8 sequence, and asks shows how each code point appears on its own. The comment on that classification puts tags among the characters that are never shown as such. For a lone tag this is right, but the flags of England, Scotland and Wales are spelled with tags: the black flag U+1F3F4, then five tag letters such as gbsct, then the cancel tag U+E007F. Because the loop only looks at one code point at a time, it cannot tell these tags from stray ones. plughost info prints preset names through shownName, so a user who has put such a flag in a preset's name sees the damage there.

The flag of Scotland makes this concrete. It is 28 bytes long: 4 for the black flag and 24 for the six tags. Today the black flag passes as it is, and the 24 tag bytes become 96 characters of escapes, starting with \xf3\xa0\x81\xa7. With the change, the 28 bytes come out exactly as they went in.

I want to recognise the flag before the loop decodes a single character, and to store the whole sequence as one entry marked Shows::itself. The alternative is a new kind in Shows for tags, with state carried from one character to the next, as selectors and joiners need. That fits badly, because a tag is only right if the complete sequence is right, including the cancel tag at its end. A comparison against the full byte sequence settles this in one step, and shows keeps its table and its answer for tags.

I accept just the three region codes gbeng, gbsct and gbwls, since these are the subdivision flags that emoji fonts commonly draw. Accepting any run of tags after a black flag would pass through text that a terminal does not draw, which is what the classification is there to prevent. A black flag followed by the tags for ustx and the cancel tag therefore gives what it gives today: the flag, then 20 bytes as 80 characters of escapes. The same holds for a sequence cut off before its cancel tag, because the comparison fails and the loop decodes the characters one by one. The comment on the classification has to say that it covers the characters outside these flags.

One consequence follows from the single entry. A variation selector or joiner right after the flag now has a shown character before it, where it used to follow an escaped cancel tag, so it should be treated as it is after any other emoji. A test should pin down that each of the three flags comes back unchanged, alone and between ordinary letters. It should also check that a lone tag, an unlisted region and a flag without its cancel tag still have their tags escaped.

@@ -42,7 +42,28 @@
     return length;
 }
 
-// How a terminal shows a character: most as themselves. Never as such: the C0 and C1 controls
+// The length in bytes of the flag of England, Scotland or Wales at text[at]; 0 when none starts
+// there. Such a flag is a black flag (U+1F3F4), the region's code in tag letters and the cancel
+// tag (U+E007F): there the tags choose which flag shows, and hide nothing. Tags in any other
+// place, an unfinished flag's among them, are left to shows().
+size_t flagSequence(const std::string& text, size_t at) {
+    static const std::string blackFlag = "\xF0\x9F\x8F\xB4", cancelTag = "\xF3\xA0\x81\xBF";
+    static const char* const regions[] = {"gbeng", "gbsct", "gbwls"};
+    if (text.compare(at, blackFlag.size(), blackFlag) != 0)
+        return 0;
+    for (const char* region : regions) {
+        std::string flag = blackFlag;
+        // The tag of a small letter is U+E0000 plus its ASCII code.
+        for (const char* letter = region; *letter; ++letter)
+            flag += {'\xF3', '\xA0', '\x81', char(0x80 | (*letter & 0x3F))};
+        flag += cancelTag;
+        if (text.compare(at, flag.size(), flag) == 0)
+            return flag.size();
+    }
+    return 0;
+}
+
+// How a terminal shows any other character: most as themselves. Never as such: C0 and C1 controls
 // and DEL, the line and paragraph separators, the format characters that reorder the text around
 // them (bidirectional marks, embeddings, overrides, isolates) and those that show nothing
 // (zero-width spaces, the soft hyphen, fillers, invisible operators, the byte order mark, tags,
@@ -104,6 +125,12 @@
     };
     std::vector<Character> characters;
     for (size_t at = 0; at < text.size();) {
+        // A flag spelled with tags counts as one character, shown as itself.
+        if (size_t flag = flagSequence(text, at)) {
+            characters.push_back({at, flag, Shows::itself, 0x1F3F4});
+            at += flag;
+            continue;
+        }
         uint32_t code = 0;
         size_t length = utf8Sequence(text, at, code);
         characters.push_back(
